When a picture has more than 256 colours, addFrame and encodeGif make the wrong pixels transparent. Opaque pixels that merely resemble the transparent colour vanish with it, so an off-white area disappears when white is transparent. This happens even if no pixel has the requested colour at all. Only pixels of exactly the transparent colour should become transparent. If there are none, the frame should carry no transparency. The transparent colour table entry should hold the requested colour unrounded. Files from pictures with 256 or fewer colours, or without a transparent colour, must stay byte for byte the same.

The fault is in how indexColours treats the transparent colour once a picture has too many colours. The first scan sets reduce when it meets a 257th distinct colour, and from then on every pixel goes through cubeColour. The transparent colour goes through cubeColour as well, and the index found for the rounded value becomes transparentIndex. That index belongs to a whole cell of the cube, not to the one colour the caller asked for.

A GIF frame marks transparency by index, so every pixel that carries the index disappears. White shows how wide the effect is. cubeColour gives red level 5 for any red from 230 upwards, because 230 * 5 + 127 is 1277 and 1277 / 255 is 5. Green reaches level 6 from 234 upwards, and blue behaves like red. Every colour in that corner rounds to 0xFFFFFF and is lost together with real white.

Take a picture with more than 256 colours whose first two pixels are 0xFAFAFA and 0xFFFFFF, with white as the transparent colour. Under the present lines both pixels map to 0xFFFFFF and both get index 0. The transparent colour also maps to 0xFFFFFF, so transparentIndex is 0 and the off-white pixel vanishes. It should stay opaque, and a rounded shade of 0xFFFFFF is an acceptable result for it.

There is a second symptom with the same cause. The present comment says that transparentIndex stays -1 if no pixel has the transparent colour, but in a reduced picture the lookup only tells me that some pixel shares its cell. A picture that contains 0xF0F0F0 and no white at all still gets a transparent index when white is requested. The caller then receives holes in a picture that should be fully opaque.

The remedy is to compare the original pixel value with the requested colour before any rounding happens, and to give matching pixels an index that no other pixel can receive. There is room for this. The cube has 6 × 7 × 6 = 252 colours, so one additional entry makes at most 253. That fits in a 256-entry table, and every index still fits in a std::uint8_t.

The present data structure gets in the way, because the palette is filled from lookup, which is keyed by colour. In the white example I need two entries with the same colour 0xFFFFFF: a transparent one, and an opaque one for the off-white pixels. A map keyed by colour cannot hold both. I therefore append to result.palette directly as entries are handed out, and keep lookup for the opaque colours alone. A small lambda does the appending and returns the new index, so both kinds of entry take their number from the same place.

I considered keeping the map and storing the transparent entry under a key above kRgbMask, which no masked pixel can equal. That separates the indexes, but the loop that copies keys into the palette would then need to translate the special key back into a colour. Nudging nearby opaque pixels into a neighbouring cube cell is another possibility. It would change visible colours for no reason, since the table has spare indexes anyway.

With the palette built on the fly, the counting scan no longer needs to hand out indexes, so I move it into a helper, needsCube, which collects distinct colours in a std::unordered_set and returns true as soon as there are more than 256. The limit is the same as today: exactly 256 distinct colours still fit, and the 257th causes the reduction. The transparent colour counts towards that limit when a pixel has it, because it needs an index too. The set requires the unordered_set header.

After that, a single loop assigns the indexes. A pixel equal to the masked transparent colour gets transparentIndex, and the entry is created at the first such pixel. Any other pixel is rounded if reduce is true, looked up, and appended if it is new. For the white example this gives 0xFAFAFA index 0 with palette colour 0xFFFFFF, and real white index 1, also with palette colour 0xFFFFFF. transparentIndex is 1, so the first pixel stays visible.

A transparent colour that does not lie on the cube shows the other visible difference. Suppose 0xC80000 is transparent and the picture also contains 0xC00000. Red 200 gives (1000 + 127) / 255 = 4, red 192 gives (960 + 127) / 255 = 4, and both become 204, so today both pixels share the entry 0xCC0000 and both vanish. In the new version 0xC00000 is an opaque 0xCC0000, while the transparent entry holds 0xC80000 itself. I prefer the exact colour there, because a viewer that ignores transparency then shows what the caller passed in.

Pictures that are not reduced must not change, and neither must reduced pictures without a transparent colour. Today indexes follow the order of first appearance, in the first scan as well as in the second one after lookup.clear(). The new loop walks the pixels in the same order and appends at first appearance. In an unreduced picture the transparent colour takes its number at its first pixel, exactly where it would have received it before. The palette and the index vector therefore come out identical in both cases.

The edge cases follow from the same loop. An empty picture has a count of 0, so the scan and the assignment do nothing, and both vectors stay empty. The top byte of the transparent colour is still masked off before the comparison, as is the top byte of each pixel. If no transparent colour is set, value_or supplies 0 for the key, but the test on transparent itself keeps black pixels from matching. If a colour is set and no pixel equals it, transparentIndex stays -1.

In addFrame that last case has a consequence for the file. The graphic control extension is written if there is a transparent index, a positive delay, or an earlier frame. A first frame without delay, whose transparent colour is only approximated by its pixels, gets the extension today and no longer gets it afterwards. That is correct, because the frame has nothing transparent. I spell this out in the comment above the condition, and the condition itself needs no change.

A test should use a picture with more than 256 colours that contains both 0xC80000 and 0xC00000, with 0xC80000 transparent. Decoded over white, the first pixel must be white and the second 0xCC0000. The same picture without any 0xC80000 pixel should have no transparent pixels at all. A third case should compare the bytes for a picture of exactly 256 colours, one of them transparent, with what the present code produces. The existing reader tests already compare a transparent GIF with its picture over white, and that comparison should hold as before.

@@ -5,12 +5,16 @@
  * local colour table, and the LZW data from compress packed by CodeStream into sub-blocks. finish
  * returns a copy with the trailer added. encodeGif is the one-frame case, with the screen the same
  * size as the picture.
+ *
+ * The transparent colour has an index to itself, also when indexColours reduces the picture to the
+ * colour cube, so only pixels of exactly that colour are transparent.
  */
 #include "picture/gif_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace plotvane {
@@ -23,59 +27,67 @@
 
 // Colour table and the index of every pixel.
 struct Indexed {
+  // A reduced picture can have the same colour here twice: as the transparent entry and as the
+  // cube colour of opaque pixels.
   std::vector<std::uint32_t> palette;
   std::vector<std::uint8_t> indexes;
+  // The entry used by the pixels of the transparent colour and by no others, or -1.
   int transparentIndex = -1;
 };
 
 std::uint32_t cubeColour(std::uint32_t rgb) {
   // Red and blue get 6 levels and green 7, giving 6 × 7 × 6 = 252 colours. For example, red 200
-  // gives (1000 + 127) / 255 = 4, which maps back to 4 * 255 / 5 = 204.
+  // gives (1000 + 127) / 255 = 4, which maps back to 4 * 255 / 5 = 204. A 256-entry table has 4
+  // indexes to spare, one of which goes to the transparent colour.
   const int r = (redOf(rgb) * 5 + 127) / 255;
   const int g = (greenOf(rgb) * 6 + 127) / 255;
   const int b = (blueOf(rgb) * 5 + 127) / 255;
   return rgbValue(r * 255 / 5, g * 255 / 6, b * 255 / 5);
 }
 
+// True when the picture has more distinct colours than a 256-entry colour table holds.
+bool needsCube(const PixelArray& picture) {
+  std::unordered_set<std::uint32_t> colours;
+  const std::size_t count = picture.size();
+  const std::uint32_t* pixels = picture.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    colours.insert(pixels[i] & kRgbMask);
+    // Exactly 256 distinct colours still fit. Meeting a 257th stops the scan.
+    if (colours.size() > 256) return true;
+  }
+  return false;
+}
+
 Indexed indexColours(const PixelArray& picture, const std::optional<std::uint32_t>& transparent) {
   Indexed result;
-  std::unordered_map<std::uint32_t, std::uint8_t> lookup;
   const std::size_t count = picture.size();
   const std::uint32_t* pixels = picture.data();
-  bool reduce = false;
-  for (std::size_t i = 0; i < count && !reduce; ++i) {
-    const std::uint32_t colour = pixels[i] & kRgbMask;
-    if (lookup.count(colour)) continue;
-    // Exactly 256 distinct colours still fit. Meeting a 257th stops the scan and switches to the
-    // cube. Indexes are handed out in order of first appearance.
-    if (lookup.size() == 256)
-      reduce = true;
-    else
-      lookup.emplace(colour, static_cast<std::uint8_t>(lookup.size()));
-  }
-  if (reduce) {
-    lookup.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t colour = cubeColour(pixels[i] & kRgbMask);
-      // After the cube mapping there are at most 252 distinct colours, so every index fits in a
-      // byte.
-      if (!lookup.count(colour)) lookup.emplace(colour, static_cast<std::uint8_t>(lookup.size()));
-    }
-  }
-  result.palette.resize(lookup.size());
-  for (const auto& [colour, index] : lookup) result.palette[index] = colour;
+  const bool reduce = needsCube(picture);
+  // Appends a palette entry and returns its index. There are at most 256 entries, or 253 after the
+  // cube mapping (252 cube colours and the transparent one), so every index fits in a byte.
+  const auto append = [&result](std::uint32_t colour) {
+    result.palette.push_back(colour);
+    return static_cast<std::uint8_t>(result.palette.size() - 1);
+  };
+  const std::uint32_t key = transparent.value_or(0) & kRgbMask;
+  // Indexes of the opaque colours. The transparent entry is left out, so that an opaque pixel whose
+  // cube colour equals the transparent colour gets an entry of its own.
+  std::unordered_map<std::uint32_t, std::uint8_t> lookup;
   result.indexes.resize(count);
+  // Indexes are handed out in order of first appearance.
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t colour = pixels[i] & kRgbMask;
-    result.indexes[i] = lookup.at(reduce ? cubeColour(colour) : colour);
-  }
-  if (transparent) {
-    // The transparent colour is mapped the same way as the pixels. If no pixel has it,
-    // transparentIndex stays -1 and the frame has no transparency.
-    const std::uint32_t key =
-        reduce ? cubeColour(*transparent & kRgbMask) : *transparent & kRgbMask;
-    if (const auto found = lookup.find(key); found != lookup.end())
-      result.transparentIndex = found->second;
+    // The comparison uses the colour before the cube mapping. If no pixel has the transparent
+    // colour, transparentIndex stays -1 and the frame has no transparency.
+    if (transparent && colour == key) {
+      if (result.transparentIndex < 0) result.transparentIndex = append(colour);
+      result.indexes[i] = static_cast<std::uint8_t>(result.transparentIndex);
+      continue;
+    }
+    const std::uint32_t mapped = reduce ? cubeColour(colour) : colour;
+    auto found = lookup.find(mapped);
+    if (found == lookup.end()) found = lookup.emplace(mapped, append(mapped)).first;
+    result.indexes[i] = found->second;
   }
   return result;
 }
@@ -202,7 +214,8 @@
   while ((1 << tableBits) < int(indexed.palette.size())) ++tableBits;
 
   // The extension holds a flags byte (bit 0 marks transparency), the delay, the transparent index
-  // (0 when there is none) and a block terminator.
+  // (0 when there is none) and a block terminator. A transparent colour that no pixel has exactly
+  // is not a reason to write it.
   if (indexed.transparentIndex >= 0 || options.delayCentiseconds > 0 || frames_ > 0) {
     bytes_.append({'\x21', '\xF9', '\x04'});
     bytes_.push_back(static_cast<char>(indexed.transparentIndex >= 0 ? 1 : 0));
